When reading or replacing a file fails, the error text often does not say why. A failed read only says that the file cannot be read, whether permission is denied or another program has it open. A failed write to a full disk is described as a general input/output error. Please make these messages give the actual reason where the storage layer reports one, in the same wording as the other system errors. A file that has grown past the size limit by the time it is opened should be reported as too large.

The byte stores behind the file-system seam answer with an HRESULT, while the other calls of the seam answer with an errno value. `FromResult` is the bridge between the two, and at present it has only two results: 0 for success and `EIO` for any failure. Its comment justifies this by saying that an HRESULT carries no error number that `strerror` could put into words. That is true of the type, but several of the codes have an obvious errno counterpart, so the reason is thrown away although it is known.

The read path loses even more. `ReadWholeFile` does not use `FromResult` at all. It joins three conditions with `||`, namely a failed `OpenStore`, a failed `GetSize` and a size above `maxSize`, and answers each of them with the same text, "cannot read " plus the path. A failed `ReadAt` gives that same text again. A user who sees it cannot tell a permission problem from a lock held by another program or from a file that is simply too big.

Take a write to a full disk as the first example. The store returns `STG_E_MEDIUMFULL`, which is also the default error of the fault plan that the tests can inject. Under the present lines `FromResult` turns it into `EIO`, and `strerror` words that on Linux as "Input/output error", which suggests broken hardware. With the mapping it becomes `ENOSPC`, worded as "No space left on device", and the user knows what to do about it.

As the second example, take `/cfg/app.conf` with a `maxSize` of 100, where the file holds 150 bytes once it is open. `GetSize` succeeds with 150, `size > maxSize` is true, and the message today is "cannot read /cfg/app.conf". Nothing failed to be read here, because the limit refused the file. With the size check on its own the message becomes "/cfg/app.conf is too large". If opening the same file gives `STG_E_ACCESSDENIED` instead, the message changes from "cannot read /cfg/app.conf" to one that ends in the wording of `EACCES`, "Permission denied".

I considered `SysErrorMessage`, which already turns an HRESULT into text. Its texts are sentences in the style of "Access Denied.", so a message from a store would read differently from one about a failed rename or stat. It would also require keeping an HRESULT and an errno value side by side wherever a sequence of steps mixes the two kinds of call. Mapping to an errno value keeps the single int, and `FromResult` is already the place where the conversion happens, so the write side benefits without any change to its own steps.

The mapping covers the codes where the counterpart is clear. The two not-found codes become `ENOENT`, too many open files becomes `EMFILE`, access denied becomes `EACCES`, the two out-of-memory codes become `ENOMEM`, and a full medium becomes `ENOSPC`. The share and lock violations become `EBUSY`. POSIX would report a refused non-blocking `flock` as `EWOULDBLOCK`, but its wording, "Resource temporarily unavailable", says less to a user than "Device or resource busy". Any other failure, such as `STG_E_READFAULT` or `E_FAIL`, still becomes `EIO`, which is a fair description of a read or write fault.

Success needs some care, because `S_FALSE` is 1 and counts as success. `FromResult` therefore still asks `Failed` first and returns 0 before it looks at particular codes. The `default` label is then reached only by failures, so an unknown code can never be mistaken for success.

In `ReadWholeFile` the order of the steps has to stay as it is. `GetSize` may only run when the open succeeded, since `store` is null otherwise, so the second call is guarded by `!failure`. The size comparison comes after the failure check and still comes before the string is allocated, so a file over the limit never causes a large allocation. A file that disappears before it can be opened still sets `error`, now with the `ENOENT` wording. I keep that as an error because an empty `error` is how callers recognise a file that was missing to begin with.

For callers the return values stay the same in these paths, and only the text changes. The read messages still begin with "cannot read " and the path, so a check on that beginning holds for a real read failure. A check that expects that text for an oversized file would need attention, and so would one that compares a whole message with the `EIO` wording. The comment at the head of the file describes the conversion as something that `ReplaceFile` does, so it has to say that reads use it as well.

A test should inject a store that fails with `STG_E_MEDIUMFULL` and expect the error of `ReplaceFile` to contain `strerror(ENOSPC)`, comparing with the function's result because the wording belongs to the platform. A second one should refuse the open with `STG_E_SHAREVIOLATION` and expect the `EBUSY` wording from `ReadWholeFile`. A third needs a file system whose `Stat` reports a smaller size than the opened store, and should expect "is too large". One unmapped code should confirm that `EIO` remains the fallback.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces whole files through fs::TFileSystem and creates private folders by direct
- * system calls. Calls of the seam report an error number or an HRESULT; ReplaceFile brings both to
- * one int, where 0 is success, and stops at the first failure with a message in `error`. A
+ * system calls. Calls of the seam report an error number or an HRESULT; reading and replacing bring
+ * both to one int, where 0 is success and an HRESULT becomes the error number nearest to it, so
+ * that the message about a failed call ends with its reason. Each function stops at the first
+ * failure with that message in `error`. A
  * replacement is written to a temporary file beside the target, flushed, published and renamed, in
  * that order, so the target's name leads to the old contents until the new ones are on disk.
  */
@@ -27,9 +29,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// An HRESULT carries no error number that strerror could put into words, so a failure becomes a
-// general EIO.
-int FromResult(HRESULT result) { return Failed(result) ? EIO : 0; }
+// The error number nearest to a failed HRESULT, so that strerror can put the reason into words;
+// 0 for success. A failure without a near number becomes a general EIO.
+int FromResult(HRESULT result) {
+  // S_FALSE is a success too, so the sign decides and not a comparison with S_OK.
+  if (!Failed(result)) return 0;
+  switch (result) {
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+      return ENOENT;
+    case STG_E_TOOMANYOPENFILES:
+      return EMFILE;
+    case STG_E_ACCESSDENIED:
+      return EACCES;
+    case E_OUTOFMEMORY:
+    case STG_E_INSUFFICIENTMEMORY:
+      return ENOMEM;
+    // Another open holds a lock on the file.
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+      return EBUSY;
+    case STG_E_MEDIUMFULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
 
 }  // namespace
 
@@ -71,15 +96,21 @@
   std::shared_ptr<cfb::TByteStore> store;
   uint64_t size = 0;
   // The size is asked again from the opened store, since the file may have changed after Stat.
-  if (Failed(files.OpenStore(path, cfb::TStoreMode::OpenRead, false, &store)) ||
-      Failed(store->GetSize(&size)) || size > maxSize) {
-    *error = "cannot read " + path;
+  int failure = FromResult(files.OpenStore(path, cfb::TStoreMode::OpenRead, false, &store));
+  if (!failure) failure = FromResult(store->GetSize(&size));
+  if (failure) {
+    *error = Failure("cannot read", path, failure);
+    return std::nullopt;
+  }
+  if (size > maxSize) {
+    *error = path + " is too large";
     return std::nullopt;
   }
   std::string bytes(size, '\0');
   size_t got = 0;
-  if (Failed(store->ReadAt(0, bytes.data(), bytes.size(), &got))) {
-    *error = "cannot read " + path;
+  failure = FromResult(store->ReadAt(0, bytes.data(), bytes.size(), &got));
+  if (failure) {
+    *error = Failure("cannot read", path, failure);
     return std::nullopt;
   }
   // A file that shrank meanwhile gives fewer bytes than were asked for.
